A popup report can be lost, and views can be handed stale data, when the open message list changes while something is still using it. Missing sample paths join an open list even if that list's owner has gone and its withdrawal is still queued, or if its answer callback is running. They then vanish with it. Such a report should open its own message, even if two lists are briefly open. Views and callbacks that add, answer or withdraw messages while being called must not leave a dangling message reference or disturb a removal in progress.

The open messages live in one `std::vector`, and three kinds of outside code run while the service is working on it: the views, the answer callbacks, and the destructors of whatever those callbacks captured. Any of them may call back into the service. `answer` already allows for this by moving the callback out first and finding the message again by id afterwards. The other places that touch the list are less careful, and the merge of missingSamples reports ignores that a message can still be in the vector although it is about to go.

The lost report is the problem a user would notice. In `deliver`, a missingSamples request joins the first message of that type, and the loop checks nothing except `m.type`. If that message is removed shortly afterwards, the lines that have just been added go with it, and no other message carries them.

The first way to get there is through an owner. When a `KVPopupOwner` is destroyed away from the message thread, its token expires at once, but the withdrawal travels through the queue. Until the queue is delivered, the message is still open with `ownerAlive()` false. A request made on the message thread takes effect immediately, so it can overtake the withdrawal and join a list that is already condemned.

Take an owned message with the text `a.wav`, whose owner has just been destroyed on a loading thread, and a message-thread report of `b.wav`. Under the present lines the text becomes `a.wav\r\nb.wav`, the views hear `popupListChanged`, and then the withdrawal removes the whole message, so `b.wav` is gone. Under the new lines the loop passes over that message, `b.wav` gets a message of its own, and the withdrawal takes only `a.wav`.

The second way is through an answer. While a callback runs, its message stays in the list, because removal comes afterwards. If the answered message is a missingSamples list containing `a.wav` with id 1, and its callback reports `c.wav`, today `c.wav` joins message 1 and `removeMessage (1)` then discards both, leaving nothing open. With the change, `c.wav` becomes message 2, assuming that is the next id, and it is still open after message 1 has gone. The callers I know of that report missing samples pass an empty callback, so this case is rarer than the first, but the service accepts a callback for any type.

Detecting the first case needs only `ownerAlive()`. The second needs to know which answers are running, and `Message` has no field for that. I could mark the message by clearing its owner and setting `owned`, so that it looks orphaned. That would be wrong, because any withdrawal made during the callback would then remove it early, and its `ownerAlive()` would give a false answer to anyone reading the list.

I prefer a small stack record, `AnswerInProgress`, linked into a chain while the callback runs. Its destructor unlinks it, so the chain is restored even if the callback throws. The records nest naturally when one callback answers another message. The chain head is a static, and several services may probably exist in one process, so each record also holds the address of its message list. A lookup has to match both the list and the id. Answers and deliveries belong to the message thread, so the chain needs no lock.

The notifications have a different fault with the same origin. For a grown list, the lambda captures `m` by reference and is called once per view. If the first view raises a popup from `popupListChanged`, the `push_back` may reallocate the vector, and the second view then receives a reference into freed memory. If the first view answers an earlier message instead, the erase shifts the elements, and the same reference may denote a different message.

The `popupAdded` lambda is better, since it looks the id up again for each view. However, it still hands out a reference into the vector, and it carries on with its range-for after the view returns. A view that adds a message and then reads the text of the one it was given may be reading a destroyed `juce::String`. Continuing the loop also uses iterators that the view's own call may have invalidated.

Both notifications therefore go through one helper, `tellView`. It finds the message by id for each view, copies it, calls the view with the copy and returns without touching the vector again. If an earlier view has already removed the message, later views are not called for it, which is what the `popupAdded` loop does today as well. I copy the whole message, callback included, so a view sees the same fields as before. The cost is one copy per view on the message thread, which is small for something a person has to read. A view that kept the address of the message would break, but such an address is already unreliable in a vector, so probably none does.

Removal has the third fault. `messages.erase (it)` destroys the stored callback while the vector is in the middle of moving its elements. If that callback captured the last reference to an object holding a `KVPopupOwner`, the owner's destructor asks for a withdrawal, which on the message thread runs at once and may erase from the same vector. `takeMessage` moves the message into a local, completes the erase and returns the local, so the captures are released only when the list is whole again. In `removeMessage` the returned value dies at the end of its own statement, so captures still go before the views hear `popupRemoved`. The service's destructor takes the last message the same way, and its loop tests `empty()` again each time, so a nested withdrawal does no harm there.

In `answer` I also replace the plain move of `onAnswer` with `std::exchange (m.onAnswer, nullptr)`. The standard leaves a moved-from `std::function` in an unspecified state, so a callback that answers its own message could find something callable still stored there. With the exchange, the nested call finds an empty function and simply removes the message. The outer `removeMessage (id)` then finds no such id and does nothing.

A visible consequence is that two missingSamples messages can be open together until the old one goes. I accept that, because the alternative is to hold back the new report or lose it. A list with a live owner and no running answer still collects new lines exactly as today, and `mergeListEntries` still decides whether the views are told. I leave the withdrawal of a live owner's list alone: lines that joined it earlier still go when that owner does.

Tests should pin down both lost reports: an owner destroyed on another thread followed by a message-thread report before the queue runs, and a missingSamples callback that reports another path. Each should end with one open message containing only the new path. A pair of views, the first of which raises a popup from `popupListChanged`, should show that the second still receives the right id and text. A callback that captures the last reference to a `KVPopupOwner` with another popup open should leave neither message behind, with one `popupRemoved` for each. These are most useful under an address sanitizer, because the stale references may otherwise appear to work.

@@ -1,13 +1,70 @@
 /*
  * Keeps the open popup messages in one list on the message thread and tells the attached views
  * when it changes. A request from another thread travels through the queue to deliver, which drops
- * it, merges it into an open list or appends it. answer runs the stored callback, then removes the
- * message. An owner's token ties requests to its lifetime: once it has gone, delivery drops them,
- * answering skips their callbacks and a withdrawal removes the messages still open.
+ * it, merges it into an open list that is not already on its way out, or appends it. answer runs the
+ * stored callback, then removes the message. Views, callbacks and what the callbacks captured may all
+ * change the list while they run, so no reference into it is kept across them. An owner's token ties
+ * requests to its lifetime: once it has gone, delivery drops them, answering skips their callbacks
+ * and a withdrawal removes the messages still open.
  */
 #include "shared/KVPopupService.h"
 
 #include "shared/vek/MessageThread.h"
+
+#include <utility>
+
+namespace
+{
+using Messages = std::vector<KVPopupService::Message>;
+
+// An answer whose callback is running. Records nest when a callback answers another message. Message
+// thread only; the list's address tells the services of one process apart.
+struct AnswerInProgress
+{
+    AnswerInProgress (const Messages& l, uint32_t i) : list (&l), id (i), next (innermost) { innermost = this; }
+    ~AnswerInProgress() { innermost = next; }
+
+    static bool isFor (const Messages& l, uint32_t i)
+    {
+        for (auto* a = innermost; a != nullptr; a = a->next)
+            if (a->list == &l && a->id == i)
+                return true;
+        return false;
+    }
+
+    const Messages* list;
+    uint32_t id;
+    AnswerInProgress* next;
+
+    inline static AnswerInProgress* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AnswerInProgress)
+};
+
+// Tells one view of a message as it stands now; does nothing once the message has gone. The view
+// gets a copy, since it may change the list while it still reads the message.
+void tellView (const Messages& messages, uint32_t id, KVPopupService::View& view,
+               void (KVPopupService::View::*method) (const KVPopupService::Message&))
+{
+    for (const auto& m : messages)
+    {
+        if (m.id != id)
+            continue;
+        const auto copy = m;
+        (view.*method) (copy);
+        return;
+    }
+}
+
+// Takes a message out and returns it, so that it is destroyed with the list whole again: what its
+// callback captured may withdraw other messages as it goes.
+KVPopupService::Message takeMessage (Messages& messages, Messages::iterator it)
+{
+    auto taken = std::move (*it);
+    messages.erase (it);
+    return taken;
+}
+} // namespace
 
 KVPopupService::KVPopupService()
 {
@@ -19,7 +76,7 @@
     // Members are destroyed in reverse order, requests and views before messages, so emptying the
     // list here lets whatever the callbacks captured go while both still exist.
     while (!messages.empty())
-        messages.pop_back();
+        takeMessage (messages, messages.end() - 1);
 }
 
 void KVPopupService::addPopupMessage (KVPopupType type, juce::String text, std::function<void (int)> onAnswer, double*)
@@ -58,21 +115,19 @@
         {
             if (m.type != KVPopupType::missingSamples)
                 continue;
+            // A list on its way out would take the new lines with it: its owner has gone and the
+            // withdrawal is still queued, or its answer is running right now.
+            if (!m.ownerAlive() || AnswerInProgress::isFor (messages, m.id))
+                continue;
             if (mergeListEntries (m.text, r.text))
-                views.call ([&m] (View& v) { v.popupListChanged (m); });
+                views.call ([this, id = m.id] (View& v) { tellView (messages, id, v, &View::popupListChanged); });
             return;
         }
     }
 
     messages.push_back ({ nextId++, r.type, std::move (r.text), std::move (r.onAnswer), std::move (r.owner), r.owned });
     const auto id = messages.back().id;
-    views.call (
-        [this, id] (View& v)
-        {
-            for (auto& m : messages)
-                if (m.id == id)
-                    v.popupAdded (m);
-        });
+    views.call ([this, id] (View& v) { tellView (messages, id, v, &View::popupAdded); });
 }
 
 void KVPopupService::answer (uint32_t id, int answer)
@@ -84,10 +139,14 @@
         if (m.id != id)
             continue;
 
-        // The callback may raise further messages, which moves the vector: keep what it needs.
-        auto callback = std::move (m.onAnswer);
+        // The callback may raise further messages, which moves the vector: keep what it needs. It may
+        // also answer this message again, so nothing callable stays behind.
+        auto callback = std::exchange (m.onAnswer, nullptr);
         if (callback && m.ownerAlive())
+        {
+            const AnswerInProgress running (messages, id);
             callback (answer);
+        }
         // Found again by id, since the callback may have moved the vector or already removed this
         // message.
         removeMessage (id);
@@ -107,7 +166,8 @@
     {
         if (it->id == id)
         {
-            messages.erase (it);
+            // The message and its captures go at the end of this statement, before the views are told.
+            takeMessage (messages, it);
             views.call ([id] (View& v) { v.popupRemoved (id); });
             return;
         }
